If the user closes or reloads the page while a conversion is still writing the ROM, the page goes without a word and the conversion is cut short. The browser should ask for confirmation before the page is left while a conversion is at work. It should not ask once a message box is up, nor during the other buttons' actions, because leaving loses nothing then.

`Click` looks up the action for a control and hands it straight to `Guard`, with nothing around the call that concerns the page itself. For `Command1` that action is `ConvertSelectedRom`, and its file calls wait under Asyncify. The browser's event loop therefore keeps running in the middle of a conversion, and a reload or a closed tab is acted on at once. A native window has no such casual way out, so this need belongs to the browser window.

The browser's own mechanism for this is the `beforeunload` event, and Emscripten offers it in `emscripten/html5.h`. A callback that returns a non-empty string makes the browser ask, and passing a null callback removes the listener. Current browsers show their own wording, so the returned string is only a signal and no new user text is needed. I could instead keep one permanent listener and a flag, but a listener that exists only during a conversion needs no extra state. It also avoids the effect that a standing `beforeunload` listener can have on a browser's back/forward cache. Writing the listener in the page's script would need a new function there, while this can stay beside the code that knows which control was clicked.

I limit it to `Command1`. Browsing only reads the file and spends most of its time in the picker, where a question about leaving would be a nuisance. The listener also has to go before any message box waits for the user. The controller shows its success message only after the ROM is synced and closed, and a refusal or an error is shown once the work has stopped. `Show` is the common path for these boxes, so it is the right place to lift the question. `Click` lifts it again after `Guard` returns, which covers an action that ends without a box. Removing a listener that is not there does nothing, so the second call is harmless.

Take a click on `Command1` with a ROM and a script chosen, followed by a reload during a write. Under the present lines the page reloads and the conversion is abandoned. Under the new lines the browser asks first, and if the user stays, the conversion carries on. With no ROM chosen, the same click leads directly to a warning box. `Show` has removed the listener by then, so a reload goes through without a question, as it does today. A click on `Command3` never installs the listener.

A browser test should hold a file call open after a click on `Command1` and check that a reload raises the `beforeunload` dialog. It should then check that no dialog appears while the success, warning or error box is up, or while the picker is open. Browsers may ask only after the user has interacted with the page, so the test has to use a real click. It still has to be checked that the page's script installs no `beforeunload` handler of its own, since the user could otherwise be asked at moments that this code does not intend.

@@ -1,6 +1,7 @@
 #include "window/web/form1.h"
 
 #include <emscripten/emscripten.h>
+#include <emscripten/html5.h>
 
 #include <cstdlib>
 #include <exception>
@@ -43,9 +44,25 @@
   return {text.data(), static_cast<int>(text.size())};
 }
 
+// The answer to the page's `beforeunload` event: any text but an empty one
+// makes the browser ask. It asks in its own words and does not show these.
+const char* StayOnPage(int /*event_type*/, const void* /*reserved*/,
+                       void* /*user_data*/) {
+  return "converting";
+}
+
+// Whether the browser asks the user before the page is left (closed,
+// reloaded or navigated away from). The listener is there only while `ask`
+// holds; taking away one that is not there does nothing.
+void AskBeforeLeaving(bool ask) {
+  emscripten_set_beforeunload_callback(nullptr, ask ? &StayOnPage : nullptr);
+}
+
 // A message box with the one 确定 button; `icon`: "warning",
-// "information" or "error".
+// "information" or "error". A conversion shows one only when its work on
+// the file is over, so the page may be left freely from here on.
 void Show(std::string_view text, std::string_view title, const char* icon) {
+  AskBeforeLeaving(false);
   const Text words = Pass(text);
   const Text caption = Pass(title);
   qorvane_async_window_box(words.data, words.size, caption.data, caption.size,
@@ -87,7 +104,14 @@
       }
     }
   }
-  if (const auto action = form1::ActionFor(control)) Guard(action);
+  if (const auto action = form1::ActionFor(control)) {
+    // Only the conversion writes to the file; leaving the page during any
+    // other action loses nothing.
+    const bool converts = control == form1::Command1;
+    if (converts) AskBeforeLeaving(true);
+    Guard(action);
+    if (converts) AskBeforeLeaving(false);
+  }
 }
 
 void Form1::Guard(form1::Action action) {
